The password store tests do not check which logins count as users of the workstation. `PasswordStore` answers that through `isUser` and `anyUser`, and a mistake there could make a fresh settings file look as if it were already set up. Cover an empty file, a login with a strength but no password, a password in the older scrambled form, and a newly set password, including login case.

The comment at the top of the tests lists what they cover: key derivation, stored strings, damaged strings, case rules, scrambled values and the default strength. The slots declared near `strengthDefaultsToReadOnly` follow that list, and it does not mention who counts as a user. `PasswordStore` declares `isUser` for one login and `anyUser` for the whole settings file. Its header ties both to a stored password, and it ties `anyUser` to whether the first-time set-up has been made. If either method took a bare section for a user, these tests would not notice.

The distinction that matters is between a section and a password. A section can exist because some other key was written, and `strength` deliberately answers "1" even for a login such as Nobody. So neither a section nor a strength shows that somebody can sign on. I use `StrengthKey` for the login without a password, because it is the key most easily mistaken for proof of a user. I also assert `hasSection` for that login, so that the negative checks cannot pass merely because nothing was written.

I prefer one new slot that builds up a single settings file over a data table. `anyUser` depends on everything in the file, so the order of the steps is the point: it has to stay false while only Cy's strength is there and turn true with the first password. The shared `m_dir` folder would be wrong here, because `hashed.ini` outlives the row that writes it. A `QTemporaryDir` local to the slot guarantees the empty start.

With Cy holding strength "3" and no password, `isUser` for Cy and `anyUser` should both give false; today no slot asks either question, so a wrong true would go unnoticed. Next, Bob gets a password in the scrambled form, made with `Scramble::DefaultKey`. From then on `anyUser` should be true, and so should `isUser` for both "Bob" and "bOB", since logins are matched without regard to case. This step comes before any hashed password exists, so it pins down that the older form alone is enough. Somebody whose password has not been rehashed yet is still a user.

Last, `setPassword` stores a hashed password for Ann, who is checked as no user just before and as a user just after, again in a second spelling. Cy is checked once more at the end, because other people's passwords must not turn Cy into a user. `setPassword` takes no iteration count, so it probably hashes at the default strength; I call it only once to keep the slot quick. The expectations come from the header's description of the two methods, so the program itself needs no change. The opening comment does need the new subject added, or its list of what the tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * hash. It also matches a typed password against that string. PasswordStore looks a login up in a
  * SettingsStore and reports Right, Wrong or UnknownLogin, plus whether the stored value was in the
  * older scrambled form. The tests cover raw key derivation, stored strings that must keep
- * matching, damaged strings, case rules for logins and passwords, scrambled values and the default
- * strength.
+ * matching, damaged strings, case rules for logins and passwords, scrambled values, the default
+ * strength and which logins count as users.
  */
 #include "support/testmain.h"
 #include "users/passwordhash.h"
@@ -33,6 +33,7 @@
     void checkAgainstOldScrambledForm_data();
     void checkAgainstOldScrambledForm();
     void strengthDefaultsToReadOnly();
+    void storedPasswordMakesUser();
 
 private:
     // One folder serves the whole test object, so the hashed.ini written in the first row of
@@ -276,6 +277,34 @@
     QCOMPARE(store.strength(QStringLiteral("Nobody")), QStringLiteral("1"));
 }
 
+void TestPasswordStore::storedPasswordMakesUser()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("users.ini")));
+    PasswordStore store(settings);
+    QVERIFY(!store.anyUser());
+
+    // A section that holds a strength but no password does not make its login a user.
+    settings.setUser(QStringLiteral("Cy"), PasswordStore::StrengthKey, QStringLiteral("3"));
+    QVERIFY(settings.hasSection(QStringLiteral("Cy")));
+    QVERIFY(!store.isUser(QStringLiteral("Cy")));
+    QVERIFY(!store.anyUser());
+
+    // A password still in the older scrambled form is enough, whatever the case of the login.
+    settings.setUser(QStringLiteral("Bob"), PasswordStore::PasswordKey,
+                     Scramble::scrambleString(QStringLiteral("E"), Scramble::DefaultKey, QStringLiteral("Secret1")));
+    QVERIFY(store.anyUser());
+    QVERIFY(store.isUser(QStringLiteral("Bob")));
+    QVERIFY(store.isUser(QStringLiteral("bOB")));
+
+    // So is a new, hashed one; the other logins keep their answers.
+    QVERIFY(!store.isUser(QStringLiteral("Ann")));
+    store.setPassword(QStringLiteral("Ann"), QStringLiteral("Secret1"));
+    QVERIFY(store.isUser(QStringLiteral("Ann")));
+    QVERIFY(store.isUser(QStringLiteral("aNN")));
+    QVERIFY(!store.isUser(QStringLiteral("Cy")));
+}
+
 // The moc include after this supplies the meta-object code for the Q_OBJECT class declared in this
 // .cpp file.
 KIVCARDS_TEST_MAIN(TestPasswordStore)
